The camera collision tests never check SetIgnoredLayers, so invisible colliders on an ignored layer could start pulling the camera in unnoticed. Cover it for the Simple, Spherical and Volumetric algorithms and for the head line, and show that the same walls block once the mask is cleared.

CameraCollision::SetIgnoredLayers promises that the camera passes through the given layers for every algorithm and for the head-to-target test. The traffic lights' invisible stop lines are the stated reason. The Process helper cannot exercise the second half of that promise, because it fixes the head at {0, 0.01f, 0}, right above the look-at point, where no wall gets between the two. Whatever the mask does to the head line, share therefore comes out as 1 through this helper.

I give Process an optional head position whose default is the present one, so a call such as Process(5) still passes the same arguments to ProcessCollision. Building a TargetCollision directly and setting its own ignoredLayers would also reach the head line. However, it would bypass SetIgnoredLayers, and handing the mask on to each part is exactly what could break.

The new test puts two walls on layer 8. One has its face 3 units behind the look-at point, and the other crosses the line from a head at x = 0.8. With the old fixed head, the second wall would leave share at 1 even with no mask. With the new head, its face at x = 0.45 is 0.35 away, so with a radius of 0.1 the free share should be about (0.35 - 0.1) / 0.8, or 0.31. With layer 8 ignored, Process(5, head) should give 5 for allowed and 1 for share. With the mask cleared, both should drop below those values.

The second query matters, because without it the test would also pass if the walls were simply misplaced. I only check that the values fall, since the exact margins differ between algorithms and are a separate concern. CollisionParams is read again only when the frame or physics step changes, so each algorithm switch has to be followed by some frames before the query. Calling Set inside the loop provides them, as it runs 0.3 s. The mask is not among those cached values, so it should take effect between two queries in the same frame.

@@ -24,11 +24,12 @@
     // A setter eases in over the first 0.25 s after the load: step past it.
     void Set(const char* key, float value) { Config().SetFloat("Default", key, value); Seconds(0.3f); }
     void Algorithm(const char* name) { Config().SetSelection("Default", "CollisionAlgorithm", std::string_view(name)); }
-    // The look-at point at the origin, the head straight above (never blocked), looking along +z.
-    void Process(float distance) {
+    // The look-at point at the origin, looking along +z; the head is straight above (never blocked)
+    // unless the test places it elsewhere.
+    void Process(float distance, const Vector3& head = {0, 0.01f, 0}) {
         // Looking along +z puts the camera on the -z side, so a wall blocks it only at negative z:
         // with a distance of 5 the path runs from the origin to z = -5.
-        rig.collision->ProcessCollision({0, 0, 0}, {0, 0.01f, 0}, {0, 0, 1}, distance, share, allowed);
+        rig.collision->ProcessCollision({0, 0, 0}, head, {0, 0, 1}, distance, share, allowed);
     }
     float share = 0, allowed = 0;
 };
@@ -147,6 +148,26 @@
     EXPECT_FLOAT_EQ(share, 1.0f);
 }
 
+TEST_F(CameraCollisionTest, WallsOnAnIgnoredLayerBlockNeitherTheCameraNorTheHeadLine) {
+    const Vector3 head{0.8f, 0, 0};
+    Wall({0, 0, -3.5f}, {20, 20, 1})->SetLayer(8);
+    Wall({0.4f, 0, 0}, {0.1f, 2, 2})->SetLayer(8);  // between the head and the look-at point
+    for (const char* algorithm : {"Simple", "Spherical", "Volumetric"}) {
+        SCOPED_TRACE(algorithm);
+        Algorithm(algorithm);
+        Set("TargetSphereRadius", 0.1f);  // its frames also bring the algorithm into use
+        rig.collision->SetIgnoredLayers(1u << 8);
+        Process(5, head);
+        EXPECT_FLOAT_EQ(allowed, 5.0f);
+        EXPECT_FLOAT_EQ(share, 1.0f);
+        // The same walls count again without the mask.
+        rig.collision->SetIgnoredLayers(0);
+        Process(5, head);
+        EXPECT_LT(allowed, 5.0f);
+        EXPECT_LT(share, 1.0f);
+    }
+}
+
 TEST_F(CameraCollisionTest, TheNearClipPlaneDropsBelowTwoUnits) {
     Frames(1);
     rig.collision->Enable(false);
